When only names are printed and no file is renamed, a picture for which no name could be determined is listed like one that simply keeps its name, and the reason is lost. Such a picture should be reported as a failure with its reason and counted as one, just as in a renaming run, so that people and scripts can trust the preview.

A `Naming` carries two results: `newPath`, and `failure`, which is empty on success and otherwise says why the picture could not be named. The lambda in `preview` calls `namer.name(reading)` and passes only `naming.newPath` to `report.name`. It never looks at `failure`, so the reason is dropped there. The renaming path does look at it: it calls `report.name` if `failure` is empty and `report.failure` otherwise. The two modes therefore disagree about the same kind of result.

Take a picture `shots/a.png` whose naming comes back with the failure `Permission denied` and, as is probable in that case, its old path as `newPath`. Today the preview calls `report.name` with `shots/a.png` twice and `Report::Renamed::No`, which is exactly what a picture without words gets. With the change it calls `report.failure` with `shots/a.png` and `can't be renamed: Permission denied`. A picture that gets the name `shots/b.png` without a failure still goes to `report.name` with the same three arguments as before.

I could copy the conditional into the lambda, but then the choice between the two calls and the message would exist twice, and this gap comes from the two modes handling a `Naming` separately. I prefer one function, `reportNaming`, that takes the report, the reading, the naming and the `Report::Renamed` value, and returns the `Going`. `preview` always passes `Report::Renamed::No`, while `rename` passes the value it has computed from the paths. I keep the wording `can't be renamed: ` for both modes, because a preview tells what a renaming run would do, and the same problem should read the same in both. The lost journal stays out of this function, since only a `Renamer` has a journal.

Both report calls return false once standard output can no longer be written, so the mapping to `Going::On` or `Going::EndsAfter` holds for failures as well. A failure in a preview therefore does not end the run; the next picture follows. What a caller notices is that the picture moves from the list of names to standard error, in JSON also as an object, and that it counts as a failure. The exit status of such a preview probably becomes `ExitStatus::someFailed`, but how `readPictures` derives the status from the count still has to be checked. For the renaming run, the calls and their arguments are the same as now.

A test should run a preview over one picture that can't be named and one that can. It should expect the reason on standard error for the first, no name line for it, and the usual line for the second. Which errors `Preview::take` really returns has to be checked to choose a suitable setup. A second check should pin down that a picture without words is still printed with its old name and not counted as a failure.

@@ -11,18 +11,27 @@
 namespace
 {
 
+/// Reports the old and new names of a picture. If it could not be named, the reason goes to
+/// standard error instead and is counted. Output that can no longer be written ends the run after
+/// this picture.
+Going reportNaming(Report &report, const PictureReading &reading, const Naming &naming,
+                   Report::Renamed renamed)
+{
+    const bool isTold = naming.failure.isEmpty()
+                            ? report.name(reading.path, naming.newPath, renamed)
+                            : report.failure(reading.path, "can't be renamed: " + naming.failure);
+    return isTold ? Going::On : Going::EndsAfter;
+}
+
 int preview(const CommandOptions &options, Console &console, Report &report)
 {
     PictureReader reader(PictureReader::Wanted::Words, options.appName);
     Preview namer(options.appName);
-    // A preview never renames, so each name is reported as not renamed. Output that can no longer
-    // be written ends the run after this picture.
+    // A preview never renames, so each name is reported as not renamed.
     return readPictures(WorkList::of(options), reader, console, report,
                         [&](const PictureReading &reading) {
-                            const Naming naming = namer.name(reading);
-                            return report.name(reading.path, naming.newPath, Report::Renamed::No)
-                                       ? Going::On
-                                       : Going::EndsAfter;
+                            return reportNaming(report, reading, namer.name(reading),
+                                                Report::Renamed::No);
                         });
 }
 
@@ -43,12 +52,7 @@
         index.add(naming.newPath);
     const auto renamed =
         naming.newPath == reading.path ? Report::Renamed::No : Report::Renamed::Yes;
-    // A failure goes to standard error and is counted; otherwise the old and new names are
-    // reported.
-    const bool isTold = naming.failure.isEmpty()
-                            ? report.name(reading.path, naming.newPath, renamed)
-                            : report.failure(reading.path, "can't be renamed: " + naming.failure);
-    return isTold ? Going::On : Going::EndsAfter;
+    return reportNaming(report, reading, naming, renamed);
 }
 
 int rename(const CommandOptions &options, Console &console, Report &report)
